MainWindow cannot stay in view while its user works in another program: as soon as an editor gets the focus, it covers the window. Add a choice to MainWindow's window menu that keeps it above other programs' windows, ticked while it is in force and taken back by choosing it again. It starts switched off and is not remembered between runs. CopyrightWindow has to follow the choice, so that it never opens hidden behind a pinned MainWindow, and must not stay pinned once MainWindow is closed. The fatal error box should always appear on top too.

In `createWindow` the extended style is either `WS_EX_APPWINDOW` or 0, so each window starts in the normal z-order band. The user has no way to lift MainWindow out of it. For a tool whose output is copied into some other program, that is awkward: activating the editor puts it in front, and the fields the user wants to read disappear behind it.

The window menu is the natural place for the choice. The style built just above the extended style contains `WS_SYSMENU`, so the window already has that menu, and the choice concerns the window rather than the tags it produces. The program's own menu bar is built from layout tables whose commands go through `Program` and its bindings. An entry there would need a new `MenuCommand`, a handler and a new desktop service, which is a lot of machinery for something only the Win32 window understands.

The state needs no new member. Windows records it as `WS_EX_TOPMOST` in the extended style, and `isAlwaysOnTop` reads it from there. A separate boolean could disagree with the real window, for instance when a desktop utility changes the same bit. Reading the style also means that hiding or minimising the window needs no bookkeeping of mine, because the bit belongs to the window for as long as it exists.

The command id has two constraints. The system's own window menu commands start at `SC_SIZE`, which is 0xF000, and the low four bits of the `wParam` of `WM_SYSCOMMAND` are used internally by the system. I choose 0x0100, which meets both, and a `static_assert` next to the constant states them. The handler masks `wParam` with 0xFFF0 before comparing, as the platform documentation asks.

Two concrete messages show the difference. Suppose MainWindow has the extended style 0x40000, which is `WS_EX_APPWINDOW`, and receives `WM_SYSCOMMAND` with `wParam` 0x0102. Today nothing in the window menu produces that id, and the message would most likely end in the default procedure without effect. With the new case, masking gives 0x0100, the window turns topmost, and bit 0x8 is set in its extended style. A second such message clears that bit again.

The other message is the ordinary close command, 0xF060. It does not match after masking, so the new case hands it to `DefWindowProcW`. That forwarding matters: moving, minimising, closing and opening the menu with Alt+Space all arrive as `WM_SYSCOMMAND`, and swallowing them would break the window. The case returns 0 only for the one command it knows, and only in MainWindow.

For the tick I use `WM_INITMENUPOPUP`, which arrives just before a popup opens and has a nonzero high word in `lParam` when the popup is the window menu. At that moment `tickAlwaysOnTopItem` sets the check mark from the current style. Setting it during the toggle would also work for our own changes, but it would go stale if something else altered the topmost bit. Popups of the menu bar have a zero high word and go to the default procedure without being ticked.

CopyrightWindow is the part that is easy to miss. It is created without an owner, since `CreateWindowExW` gets `nullptr` as its parent, so the system does not keep it above MainWindow. If only MainWindow were topmost, a newly opened CopyrightWindow would lie in the normal band and could be wholly covered. I therefore add `WS_EX_TOPMOST` to the extended style at creation when `main_.hwnd` is topmost. While MainWindow itself is being created that handle is null, `isAlwaysOnTop` returns false for null, and MainWindow starts in the normal band as it does now.

CopyrightWindow can also be open already when the choice is made, so `toggleAlwaysOnTop` takes both handles. The order of the two calls is deliberate. `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` puts a window at the front of its new band, so the last window to move ends up in front. MainWindow goes last because the user has just used its menu. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep place, size and activation out of it.

The reverse problem appears when MainWindow is closed while CopyrightWindow remains open. The menu item goes away with MainWindow, and CopyrightWindow would stay above everything with no way to release it. The `WM_DESTROY` branch for MainWindow already removes the tray icon, so I also return CopyrightWindow to the normal band there. `setAlwaysOnTop` does nothing for a null handle or for a window already in the wanted state, so closing an unpinned MainWindow does not disturb CopyrightWindow's z-order.

One more window has no owner: the box in `failFatally`, which gets `nullptr` and `MB_TASKMODAL`. A pinned window could cover it, and the program would then seem to hang while waiting for an answer to a box nobody sees. Adding `MB_TOPMOST` prevents that. I set it unconditionally, because this function runs when something has already gone wrong and should not depend on the state of a window. The visible effect is that the box is also topmost when nothing is pinned, which is acceptable for a message that is followed by `ExitProcess`. Ordinary message boxes are probably owned by the active window of the program and should rise with it, which is worth checking by hand.

The item goes in just before `SC_CLOSE`, followed by a separator, so that Close stays the last entry as users expect. If the menu cannot be fetched or the insertion fails, the window simply lacks the choice. I do not throw there, although a failed `CreateWindowExW` just above does, because the program is fully usable without this convenience. The caption is a wide literal written with universal character names, which keeps the source in ASCII and avoids any dependence on the compiler's input encoding. It is Chinese because the program's texts are, and its access key T does not collide with the letters I know from the standard window menu.

I leave the choice unsaved. Remembering it would need a settings store, and that is a larger decision than this feature justifies. A fresh start in the normal band is also the least surprising default.

A test should send `WM_SYSCOMMAND` with 0x0100 to MainWindow and check that `WS_EX_TOPMOST` appears, then send it again and check that the bit is gone. With MainWindow pinned, opening CopyrightWindow should give a topmost window, and closing MainWindow should clear the bit on CopyrightWindow. The tick can be checked by sending `WM_INITMENUPOPUP` with the handle from `GetSystemMenu` and a high word of 1, then reading the item's state. A final check should confirm that `SC_CLOSE` still closes the window.

@@ -29,6 +29,13 @@
 constexpr wchar_t kHelperClass[] = L"TagwrightHelper";
 // How far a group box's frame reaches into it at its sides and bottom, at 96 DPI.
 constexpr int kGroupFrame96 = 3;
+// The item of MainWindow's window menu that keeps it above other programs'
+// windows. Such an id lies below the system's own commands, which begin at
+// SC_SIZE, and leaves the low four bits clear: the system uses those itself.
+constexpr UINT kAlwaysOnTopCommand = 0x0100;
+static_assert(kAlwaysOnTopCommand < SC_SIZE && (kAlwaysOnTopCommand & 0x000F) == 0);
+// "Always on top", in Chinese like the program's other texts.
+constexpr wchar_t kAlwaysOnTopText[] = L"\u603B\u5728\u6700\u524D(&T)";
 
 void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HICON icon,
                    HICON smallIcon) {
@@ -55,6 +62,46 @@
   return RECT{left, top, left + width, top + height};
 }
 
+// Whether the window stays above those of other programs; false for nullptr.
+// The window's own style is the only record of it.
+bool isAlwaysOnTop(HWND hwnd) {
+  return hwnd != nullptr && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window above those of other programs, or back among them; nothing
+// when it is there already or `hwnd` is nullptr. Place, size and activation stay.
+void setAlwaysOnTop(HWND hwnd, bool onTop) {
+  if (hwnd == nullptr || isAlwaysOnTop(hwnd) == onTop) return;
+  SetWindowPos(hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Turns the choice over for `main` and takes `other` along when it is open.
+void toggleAlwaysOnTop(HWND main, HWND other) {
+  const bool onTop = !isAlwaysOnTop(main);
+  // Each window goes to the front of the ones it joins: `main`, whose menu was
+  // used, comes last and so stays in front of `other`.
+  setAlwaysOnTop(other, onTop);
+  setAlwaysOnTop(main, onTop);
+}
+
+// Adds the choice to the window menu, above "Close", which stays last. The
+// window is usable without it, so a failure here is no reason to stop.
+void addAlwaysOnTopItem(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand,
+                  kAlwaysOnTopText)) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// Ticks the choice in the window menu `menu` when it is in force for `hwnd`.
+void tickAlwaysOnTopItem(HMENU menu, HWND hwnd) {
+  const UINT state = isAlwaysOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | state);
+}
+
 // No control events while it lives; nests.
 struct BuildingScope {
   bool& flag;
@@ -67,7 +114,9 @@
 
 void failFatally(const char* reason) {
   const std::wstring text = L"Tagwright cannot go on: " + toWide(reason != nullptr ? reason : "");
-  MessageBoxW(nullptr, text.c_str(), L"Tagwright", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // The box has no owner: a window kept always on top would cover it.
+  MessageBoxW(nullptr, text.c_str(), L"Tagwright",
+              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
   ExitProcess(static_cast<UINT>(-1));
 }
 
@@ -151,7 +200,11 @@
   const RECT place = centredRect(scale(layout.width, systemDpi), scale(layout.height, systemDpi));
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   if ((layout.flags & windowMinimizeBox) != 0) style |= WS_MINIMIZEBOX;
-  const DWORD exStyle = (layout.flags & windowTaskbarButton) != 0 ? WS_EX_APPWINDOW : 0;
+  DWORD exStyle = (layout.flags & windowTaskbarButton) != 0 ? WS_EX_APPWINDOW : 0;
+  // CopyrightWindow has no owner to keep it in front: it would open behind a
+  // MainWindow that is always on top. (MainWindow has no handle yet when it is
+  // the one being created.)
+  if (isAlwaysOnTop(main_.hwnd)) exStyle |= WS_EX_TOPMOST;
 
   window.hiddenMenus.assign(layout.menuCount, false);
   window.menuAttached = false;
@@ -166,6 +219,9 @@
   if (hwnd == nullptr) {
     throw std::runtime_error(std::string("cannot create the window ") + layout.name);
   }
+
+  // CopyrightWindow follows MainWindow's choice and has no item of its own.
+  if (window.id == WindowId::MainWindow) addAlwaysOnTopItem(hwnd);
 
   // The monitor the window landed on may have another DPI than the system.
   const UINT dpi = dpiOf(hwnd);
@@ -341,6 +397,19 @@
       }
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own and no part of the command.
+      if (window.id == WindowId::MainWindow && (wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+        toggleAlwaysOnTop(hwnd, copyright_.hwnd);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+      // A nonzero high word tells the window menu from those of the menu bar.
+      if (window.id == WindowId::MainWindow && HIWORD(lParam) != 0) {
+        tickAlwaysOnTopItem(reinterpret_cast<HMENU>(wParam), hwnd);
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ACTIVATE:
       onActivate(window, LOWORD(wParam) != WA_INACTIVE);
       return 0;
@@ -390,7 +459,12 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
-      if (window.id == WindowId::MainWindow) tray_.remove();
+      if (window.id == WindowId::MainWindow) {
+        tray_.remove();
+        // The menu item goes with this window: nothing could take
+        // CopyrightWindow back among the other windows later.
+        setAlwaysOnTop(copyright_.hwnd, false);
+      }
       return 0;
     case WM_NCDESTROY:
       onDestroyed(window);
